Importing a node file that has been renamed works only while the archive holds a single entry. If someone also repacks it with a readme or a preview image, the import is refused with "it holds no node record", although one .obj record is plainly there. Such a file should import when exactly one entry has the .obj extension. Archives with several .obj records should still be refused, because the choice would be a guess.

The import first asks the archive for the entry that `KNodeEntryName(path)` derives from the file's own name. If that read is not `Ok`, it falls back to `zip.Names()` and goes on only when `names.size()` is 1. The fallback is there for files renamed since they were written, but it counts every entry, whether or not it could be a node record. One unrelated file beside the record is therefore enough to defeat it.

Take `door.node`, which was exported as `hero.node` and later repacked with a text file, so that it holds `hero.obj` and `readme.txt`. The derived name is `door.obj`, which is missing. `names.size()` is 2, so today the import stops with "it holds no node record". With the change, `hero.obj` is the only name ending in `.obj`, so it is read and becomes `entryName`. If the second entry is `chest.obj` instead, there are two candidates and the result is the same refusal as today.

The selection rule goes into a small helper, `LoneNodeEntry`, that works on the list of names. It keeps the present rule first: a sole entry is accepted whatever it is called, so a file whose only entry has an unusual name still imports. The extension matters only when there are more entries. Trying each entry until one parses as a record would accept more files, but it would make the outcome depend on archive order and could read large unrelated entries. Taking the first `.obj` entry has the same ordering problem and would silently pick one of several nodes. The helper returns a pointer into the list, with null meaning no single candidate, so a sole entry with an empty name is not confused with a failure.

The extension is compared through `KSameEntryName`, which ignores ASCII case, because `Read` also looks entries up without regard to case; `HERO.OBJ` therefore counts. A name that is exactly `.obj` must count as well, since `KNodeEntryName` can produce it for a path such as `.hidden`, so only names shorter than the extension are skipped. If the derived entry exists but cannot be read, it is itself one of the `.obj` candidates. Another `.obj` beside it makes two, so the import cannot quietly substitute a different node for a damaged one. An archive tool that adds its own companion entry ending in `.obj` still causes a refusal, which I accept as the cautious answer.

The chosen entry is read under the same `limits.maxEntryBytes`, and the refusal text stays as it is. The editor calls `ImportNode` with a path and needs no change. Tests should pin down a renamed archive with one `.obj` and one other file importing, the same with an upper-case extension, two `.obj` entries being refused, two entries with no `.obj` being refused, and a sole entry of any name still importing.

@@ -41,6 +41,24 @@
     const size_t dot = name.find_last_of('.');
     if (dot != std::string_view::npos) name = name.substr(0, dot);
     return std::string(name) + "." + std::string(extension);
+}
+
+// The entry that must hold the record of a node file whose own name no longer matches it: the sole
+// entry, whatever it is called, or else the only one with the extension ".obj". Null when no entry
+// qualifies or several do. The result points into names.
+const std::string* LoneNodeEntry(const std::vector<std::string>& names)
+{
+    if (names.size() == 1) return &names[0];
+    constexpr std::string_view kExtension = ".obj";
+    const std::string* found = nullptr;
+    for (const std::string& name : names) {
+        if (name.size() < kExtension.size()) continue;
+        const std::string_view ending = std::string_view(name).substr(name.size() - kExtension.size());
+        if (!KSameEntryName(ending, kExtension)) continue;
+        if (found != nullptr) return nullptr;  // choosing between two records would be a guess
+        found = &name;
+    }
+    return found;
 }
 
 // The settings read from res.dat; LoadFromReader applies them only when present is true.
@@ -405,13 +423,14 @@
     std::string text;
     std::string entryName = KNodeEntryName(path);
     if (zip.Read(entryName, text, limits.maxEntryBytes) != KZipReader::Entry::Ok) {
-        // A node file renamed since it was written still holds one entry.
+        // A node file renamed since it was written still holds its one record, perhaps with other
+        // files packed beside it.
         const std::vector<std::string> names = zip.Names();
-        // Any other number of entries, none or several, is refused.
-        if (names.size() != 1 || zip.Read(names[0], text, limits.maxEntryBytes) != KZipReader::Entry::Ok) {
+        const std::string* lone = LoneNodeEntry(names);
+        if (lone == nullptr || zip.Read(*lone, text, limits.maxEntryBytes) != KZipReader::Entry::Ok) {
             return refuse("it holds no node record");
         }
-        entryName = names[0];
+        entryName = *lone;
     }
     // Read into a scratch node first, so a bad file leaves the node untouched.
     Kobject scratch;
